When one of the frame window tests fails, the output of Xvfb, openbox and the client is deleted with the test's working folder. Several failures, such as "the page was never drawn steadily" or "the windows inside the frame changed", report no client output at all, so nothing is left to explain them. After a failed test, we want these three logs to be kept in the folder that already receives the pictures, under names that tell which test they belong to. Logs from an earlier failure must not pass for those of the latest run, and a passing test should leave none.

`TearDown` stops the client, the platform server, the window manager and the X server, and then calls `fs::remove_all(m_work)`. The log files `client.out`, `openbox.log` and `xvfb.log` are in `m_work`, so they go whatever the result was. The pictures survive because they are written to `$TVR_GRAB_DIR`. After a failure a developer can therefore look at the frame, but not at what the programs said while it was drawn.

This matters because some checks carry no log in their message. `StorePageShown` can end with just "the page was never drawn steadily". The main menu test says only "the windows inside the frame changed" or "the page is no longer shown as it was", and the picture check of the first test prints only the share of black and the number of colours. These failures probably depend on timing, so running the test again may not reproduce them, and the output of the failed run is the evidence worth having.

I could append the contents of `client.out` to every such message. That would have to be repeated at each check and forgotten at none, it would flood the test report with the client's output, and it would still miss whatever the programs write while they shut down. Keeping all of `m_work` is no better, because it also holds the program folder, and its location is not one that people look in. Copying three files in `TearDown` covers every failing check at once, including one in `SetUp`, since googletest runs `TearDown` after a fatal failure there too.

The place of the call matters. `KeepLogs` has to run after `m_xvfb.reset()`, when all three children have been stopped and their files are complete, and before `fs::remove_all(m_work)`. `HasFailure()` is true for fatal and non-fatal failures alike, so an `EXPECT_TRUE` that fails near the end of a test counts as well.

The file names come from the running test. A parameterised test has a slash in its name, which would be taken for a folder, so I replace it with a hyphen. Take the update test in its `Refused` case, failing because the page is not steady. Today the message and the picture are all that remains. With the new code the picture folder also holds `TheFrameIsMappedOnceWhenItShowsWithTheStorePageInIt-Refused-client.out`, and the X server's and openbox's logs with the same prefix. If that case passes, none of the three files is there afterwards.

Stale files need care, because the picture folder outlives a run. If a test failed yesterday and passes today, yesterday's `client.out` would look current. `KeepLogs` therefore first removes the test's three files and copies new ones only when `HasFailure()` holds. A log that was never written, for example `client.out` when `SetUp` fails before the client starts, is skipped. A copy that fails prints its reason instead of throwing, so it neither hides the original failure nor stops the working folder from being removed.

The picture folder is worked out in `SaveFrame` and again in two tests, with the same default and the same `create_directories` call. A fourth copy would make it easy for logs and pictures to drift apart, so I put it in one fixture member, `GrabFolder`, and let all of them use it. The variable, the default and the picture names stay as they are. `GrabFolder` still throws when the folder cannot be made, just as the picture code does now. If that happens in `TearDown`, the working folder stays behind with the logs in it, which I find acceptable.

No check changes, so a passing run gives the same verdicts as before. I do not want a test that fails on purpose in this suite. The behaviour can be checked by hand: make one expectation false for a moment, look for the three prefixed files and the printed paths, then restore the expectation, run again and see that the files are gone. The comment at the top should mention the logs, since it is where the folder is documented.

@@ -13,7 +13,9 @@
 // recorded from the client's start. The store page, made while the frame
 // waited hidden, then shows inside the frame, whether the login's answer came
 // before or after the page was in place.
-// Pictures go to $TVR_GRAB_DIR (default: <temp>/tvr-grabs).
+// Pictures go to $TVR_GRAB_DIR (default: <temp>/tvr-grabs). When a test fails,
+// the logs of its X server, window manager and client are kept there too, as
+// <test>-xvfb.log, <test>-openbox.log and <test>-client.out.
 #include "DevPlatformProcess.h"
 #include "util/Security.h"
 
@@ -404,6 +406,7 @@
         m_server.stop();
         m_wm.reset();
         m_xvfb.reset();
+        KeepLogs();  // complete now that the programs have ended
         fs::remove_all(m_work);
     }
 
@@ -513,10 +516,34 @@
         if (!steady) return ::testing::AssertionFailure() << "the page was never drawn steadily";
         return ::testing::AssertionSuccess();
     }
+    // The folder of the pictures and of a failed test's logs, made if missing.
+    static fs::path GrabFolder() {
+        const fs::path grabs = Env("TVR_GRAB_DIR", (fs::temp_directory_path() / "tvr-grabs").c_str());
+        fs::create_directories(grabs);
+        return grabs;
+    }
+    // Copies the logs of a failed test to the grab folder, named after the
+    // test. Those that an earlier failure of the same test left there are
+    // removed whether it failed this time or not.
+    void KeepLogs() {
+        // A parameterised test's name has a slash before the parameter's.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        const fs::path grabs = GrabFolder();
+        for (const char* log : {"xvfb.log", "openbox.log", "client.out"}) {
+            const fs::path kept = grabs / (test + "-" + log);
+            std::error_code error;
+            fs::remove(kept, error);
+            if (!HasFailure() || !fs::exists(m_work / log, error)) continue;
+            if (fs::copy_file(m_work / log, kept, error))
+                std::printf("log kept: %s\n", kept.c_str());
+            else
+                std::printf("log not kept: %s: %s\n", kept.c_str(), error.message().c_str());
+        }
+    }
     // The frame's whole window as the screen shows it, to $TVR_GRAB_DIR/name.
     void SaveFrame(xcb_window_t frame, const std::string& name) {
-        const fs::path grabs = Env("TVR_GRAB_DIR", (fs::temp_directory_path() / "tvr-grabs").c_str());
-        fs::create_directories(grabs);
+        const fs::path grabs = GrabFolder();
         m_x->Pixels(frame, QRect(QPoint(), m_x->Geometry(frame).size()))
             .save(QString::fromStdString((grabs / name).string()));
     }
@@ -601,8 +628,7 @@
             return !shot.isNull() && black < 0.2 && colours >= 4;
         },
         std::chrono::seconds(60));
-    const fs::path grabs = Env("TVR_GRAB_DIR", (fs::temp_directory_path() / "tvr-grabs").c_str());
-    fs::create_directories(grabs);
+    const fs::path grabs = GrabFolder();
     shot.save(QString::fromStdString((grabs / "frame-store-page-x11.png").string()));
     EXPECT_TRUE(drawn) << "page area: " << black * 100 << " % black, " << colours << " colours";
 }
@@ -703,8 +729,7 @@
             return treeAfter == tree && after == before;
         },
         std::chrono::seconds(10));
-    const fs::path grabs = Env("TVR_GRAB_DIR", (fs::temp_directory_path() / "tvr-grabs").c_str());
-    fs::create_directories(grabs);
+    const fs::path grabs = GrabFolder();
     before.save(QString::fromStdString((grabs / "frame-store-page-before-menu-x11.png").string()));
     after.save(QString::fromStdString((grabs / "frame-store-page-after-menu-x11.png").string()));
     EXPECT_EQ(treeAfter, tree) << "the windows inside the frame changed";
